The tests for the path rules say that the file name, stem, extension and parent of a path must fit one another, but each answer is only compared with its own expected text. Nothing checks that stem and extension make up the name again, or that a joined folder and name come apart as they went in.

Please have the tests check this agreement directly, also for paths with trailing separators or a final `.`. Cover too a dotted name that has an extension, `a/..`, and joining onto a folder that already ends in a slash. The path rules themselves should stay as they are.

The comment at the top of the file promises that the four answers for a path must fit one another. The loop over the table does not check that. It compares `path_file_name`, `path_file_stem`, `path_extension` and `path_parent` with one column each, so the agreement lives only in the care of whoever typed the row. If someone adds a row whose stem and extension do not make up its name, and the functions happen to return exactly that, the test passes.

Joining has a similar gap. The joining test compares `path_join` with fixed texts, and the table splits fixed texts, but the two never meet. The property a caller leans on is that a folder and a name put together with `path_join` are what `path_parent` and `path_file_name` give back. That connects two of the functions that split with the one that joins, so I want it stated as a check.

I considered one more column in the table with the rejoined text. That means touching every row, and it again relies on typed values instead of comparing the answers with each other. A helper that takes just a path and works from the actual answers is smaller. It can run for the table rows and equally for paths that have no row. I call it `expect_parts_fit`, and the four column comparisons stay in front of it, because a consistent set of answers can still be the wrong set.

The helper first requires that a stem exists exactly when a name does. Without a name there must be no extension either, and the check ends there, since there is nothing to rebuild. With a name, it puts the stem and the extension together with a point between them and expects the name. Here the difference between an absent and an empty extension matters. For `/out/notes.` the stem is `notes` and the extension is the empty text, so the rebuilt name is `notes.` with its point. For `/out/README` the extension is absent, so the stem alone is the name. Treating the two alike would break one of these rows, which is why the helper uses the owning optionals that `opt` returns.

The second half of the helper joins the parent with the name and splits the result again. It must not expect the original text back, because the rules drop some characters on purpose. For `/out//x.png` the parent is `/out` and the name is `x.png`, so the joined text is `/out/x.png`, one slash shorter than the input. What has to survive is the pair of parent and name, and that is what the helper compares. It also requires a parent wherever there is a name, which agrees with the documented rule that only `/` and the empty path have none.

As a concrete case, take `/out/archive.tar.gz`. At present the row confirms `archive.tar.gz`, `archive.tar`, `gz` and `/out` as four separate facts. With the helper, `archive.tar` and `gz` also have to give `archive.tar.gz`, and joining `/out` with that name has to give a path whose name and parent are again `archive.tar.gz` and `/out`. An extension that kept its point would fail both its column and the rebuilding, and the second failure says more clearly what went wrong.

The new test `JoinedPathSplitsBack` starts from the other side. It combines six folders, seven names and four endings, which makes 168 paths, and expects each to yield the folder and the name it was built from. The endings are nothing, one slash, two slashes, and a slash with a point. For the folder `a/b`, the name `notes.` and the ending `/.`, the path is `a/b/notes./.`, and the answers must still be `notes.` and `a/b`. The trace holds the complete path, so a failure inside the three nested loops can be identified at once.

The folders need some care, because not every text survives the round trip. A folder such as `/out/` would come back as `/out`, as trailing separators are dropped from a parent, so it does not belong in that list. The empty folder, `/` and `.` do belong there: they are the cases where joining or splitting is most likely to need special handling. `..` must stay out of the names, because a path ending in it has no file name.

The folder with a trailing slash belongs in the joining test instead. The present expectations use the empty folder, `/out` and `/`, so a `path_join` that made an exception only for the empty folder and the bare root would satisfy all three and still turn `/out/` and `a.jpg` into `/out//a.jpg`. The documented contract is a single slash, so I expect `/out/a.jpg`.

Two rows complete the table. `/out/.hidden.txt` stands beside `/out/.hidden` and shows that a leading point does not stop a later one from splitting the name: the stem is `.hidden` and the extension is `txt`. `a/..` is the relative counterpart of `/out/..`, with no name, stem or extension and the parent `a`, as the rules document. The opening comment also has to mention the paths built from a folder and a name. All of these expectations follow from the documented rules, so the functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that split, join and vet paths as plain text. One table runs each path through
  * the file name, stem, extension and parent functions together, so the four answers must fit one
- * another. Two smaller tests cover joining and the texts that cannot be a path.
+ * another, and a helper checks that they do. Paths built from a folder and a name must come apart
+ * as they went in. Two smaller tests cover joining and the texts that cannot be a path.
  */
 #include "util/path_rules.h"
 
@@ -19,6 +20,27 @@
 // an empty one.
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
 
+// Checks that the answers for one path fit one another, whatever they are: stem and extension make
+// up the name, and the parent joined with the name has that same parent and name again. The joined
+// text itself may differ from `path`, since repeated slashes and `.` components are dropped.
+void expect_parts_fit(std::string_view path) {
+    const Opt name = opt(path_file_name(path));
+    const Opt stem = opt(path_file_stem(path));
+    const Opt extension = opt(path_extension(path));
+    const Opt parent = opt(path_parent(path));
+    EXPECT_EQ(stem.has_value(), name.has_value());
+    if (!name || !stem) {
+        EXPECT_FALSE(extension.has_value());
+        return;
+    }
+    const std::string rebuilt = extension ? *stem + "." + *extension : *stem;
+    EXPECT_EQ(rebuilt, *name);
+    ASSERT_TRUE(parent.has_value());
+    const std::string joined = path_join(*parent, *name);
+    EXPECT_EQ(opt(path_file_name(joined)), name);
+    EXPECT_EQ(opt(path_parent(joined)), parent);
+}
+
 TEST(PathRules, Components) {
     // Absent and empty differ: `notes.` has an empty extension, `README` none; `photo.jpg` has an
     // empty parent, `/` none. The last dot splits the name unless it is the first character, so
@@ -34,6 +56,7 @@
         {"/out/photo.jpg", "photo.jpg", "photo", "jpg", "/out"},
         {"/out/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "/out"},
         {"/out/.hidden", ".hidden", ".hidden", std::nullopt, "/out"},
+        {"/out/.hidden.txt", ".hidden.txt", ".hidden", "txt", "/out"},
         {"/out/notes.", "notes.", "notes", "", "/out"},
         {"/out/README", "README", "README", std::nullopt, "/out"},
         {"photo.jpg", "photo.jpg", "photo", "jpg", ""},
@@ -41,6 +64,7 @@
         {"/out/photos/.", "photos", "photos", std::nullopt, "/out"},
         {"/out//x.png", "x.png", "x", "png", "/out"},
         {"/out/..", std::nullopt, std::nullopt, std::nullopt, "/out"},
+        {"a/..", std::nullopt, std::nullopt, std::nullopt, "a"},
         {"..", std::nullopt, std::nullopt, std::nullopt, ""},
         {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -55,6 +79,7 @@
         EXPECT_EQ(opt(path_file_stem(c.path)), c.stem);
         EXPECT_EQ(opt(path_extension(c.path)), c.extension);
         EXPECT_EQ(opt(path_parent(c.path)), c.parent);
+        expect_parts_fit(c.path);
     }
 }
 
@@ -63,6 +88,28 @@
     EXPECT_EQ(path_join("", "a (1).jpg"), "a (1).jpg");
     EXPECT_EQ(path_join("/out", "a.jpg"), "/out/a.jpg");
     EXPECT_EQ(path_join("/", "a.jpg"), "/a.jpg");
+    EXPECT_EQ(path_join("/out/", "a.jpg"), "/out/a.jpg");
+}
+
+// A folder and a name that were joined come apart as they went in, and slashes or a `.` after the
+// name change neither part. The folders are spelled the way `path_parent` gives them, so none but
+// the root ends in a slash.
+TEST(PathRules, JoinedPathSplitsBack) {
+    static const char* const folders[] = {"", "/", ".", "/out", "a/b", "/out/.hidden"};
+    static const char* const names[] = {"photo.jpg", "archive.tar.gz", ".hidden", "notes.",
+                                        "README", "..x", "a (1).jpg"};
+    static const char* const tails[] = {"", "/", "//", "/."};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            for (const char* tail : tails) {
+                const std::string path = path_join(folder, name) + tail;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(opt(path_file_name(path)), Opt(name));
+                EXPECT_EQ(opt(path_parent(path)), Opt(folder));
+                expect_parts_fit(path);
+            }
+        }
+    }
 }
 
 TEST(PathRules, TextsThatCanNameAPath) {
